When one of the whole-image comparisons in the device record tests fails, it is hard to tell which part of the record is wrong. The round-trip checks only print the start of two 1200-byte arrays, and the template check gives a bare offset that has to be looked up in the layout by hand. A failure in these checks should say which record field the wrong byte belongs to, including the element for the record's one-based arrays. The round-trip checks should also give the offset and both byte values, and stay short when many bytes differ. The checks must remain as strict as today.

The round-trip test compares two `RecordImage` values with `EXPECT_EQ`, once per seed and once for the image filled with 0xFF. As a check this is exact, because the arrays are equal only if all their bytes are. The weakness is in what a failure tells the person who has to fix it.

`RecordImage` is a `std::array` of 1200 bytes, and GoogleTest prints such a value as a container. Its container printer stops after the first 32 elements and then writes an ellipsis. If the first wrong byte lies beyond that point, the two printed arrays look identical and the failure says only that they are unequal, plus the bare seed number.

The template test is better off, since it loops over the offsets and streams the offset into each failure. However, an offset such as 1194 still means nothing until somebody searches the layout for the field that covers it. For the fields that are arrays of six-byte reals or of texts, a division is needed as well to find the element.

The program already holds what is needed. `forEachRecordField` visits every field with its name, its offset and the field itself, and `imageSize` gives the width of a field in the image. The header also asserts at compile time that the fields tile the 1200 bytes. Finding the owner of a byte is therefore a walk over that list, looking for the field whose range contains the offset.

I could write a second table of names and offsets in the test, but it would have to be kept in step with the layout and could name the wrong field after a change. Using the layout's own list for the names has a cost: if that list held a wrong offset, the reported name would follow the mistake. That is acceptable, because the name only appears in the message. The numeric offset is still printed, and the pass or fail decision never depends on the name.

For arrays, the report should use the same numbering as the code. The record's arrays are `OneBased`, so element 1 is the first, and the tests write `gain[1]` accordingly. An overload of `positionIn` for `OneBased` divides the position by the element width, adds 1 for the element, and keeps the remainder as the byte within it. Other fields, including texts and the plain reserved arrays, report just the byte within the field.

Offset 110 shows the arithmetic. `gain` starts at 103 and its elements are six bytes wide, so the byte is 7 into the field. Dividing gives 1 with remainder 1, and the result is "gain[2] byte 1". For a scalar such as `pageStep`, offset 55 gives "pageStep byte 0". An offset outside the image, such as -1 or 1200, matches no field and gives "no field" instead of a misleading name.

For the round-trip checks I want one comparison that returns a `testing::AssertionResult`, so that the tests use it through `EXPECT_TRUE` and can still stream their own context. `sameImage` goes over all `kRecordSize` offsets and succeeds only when no byte differs, which is the same condition as array equality. Nothing is loosened by replacing `EXPECT_EQ` there.

Suppose the round trip for seed 2 returned 0 instead of 7 at offset 1163. Under the present line the printed parts of both arrays agree, and the remaining clue is the number 2. With the new comparison the message contains "offset 1163, generatorFrequency byte 0: 0 instead of 7", then "bytes that differ: 1", and the streamed context reads "seed 2". I label the seed because a lone digit after such a message is easily misread.

A layout mistake can shift many fields at once, and then hundreds of lines would hide the useful ones. The report therefore lists the first eight differing bytes and always ends with the total count. The first differences usually point at the cause, while the total distinguishes a single stray byte from a general shift. The loop keeps counting after the eighth difference, so the total is the true one.

In the template test I keep the loop as it is and only extend its message. It checks each offset separately, so every wrong byte is its own failure, and switching to the shortened report would give up that detail. A wrong byte at 1194 is now reported with "offset 1194" alone; afterwards the message reads "offset 1194, highSound byte 0". The comment above the loop says that a failure names the exact offset, so it should mention the field too.

The reporting code runs fully only when something is broken, so an error in it could go unnoticed for a long time and then mislead at the worst moment. It needs tests of its own. One should fix the names at chosen offsets: both ends of the first text, the byte after it, an odd scalar, the last byte of one `gain` element and the first of the next, the third comment line at 834, the last byte at 1199, and the two offsets just outside the image. The same test can walk the layout and check that the first and last byte of each field lead back to that field's name, which catches an error at a range boundary.

The other test should pin down the comparison itself. Two equal images must succeed. An image with only byte 110 set to 7 against a zero image must fail with the exact message, which also fixes the order of actual and expected values. An image of 0xFF bytes against a zero image must list offset 7, must not list offset 8, and must give a total of 1200. That covers the limit from both sides.

The remaining details are small. The bytes have to be converted to `int` before streaming, because a `uint8_t` would otherwise come out as a character. The report uses `std::to_string`, so the test should include `<string>` directly instead of relying on the record's header for it. No production code is involved, and the images being compared are produced exactly as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/device_record.h"
@@ -21,6 +22,52 @@
         b = uint8_t(seed >> 16);
     }
     return image;
+}
+
+// Where byte `within` of a field lies. For most fields this is just the byte's place in the field.
+template <class Field>
+std::string positionIn(const Field&, int within)
+{
+    return " byte " + std::to_string(within);
+}
+// For the record's arrays it is the element, counted from 1 as the record does, and the place in it.
+template <class T, int N>
+std::string positionIn(const kv::OneBased<T, N>&, int within)
+{
+    const int width = kv::imageSize(T{});
+    return "[" + std::to_string(within / width + 1) + "] byte " + std::to_string(within % width);
+}
+
+// The field that holds the image byte at `offset`, for failure messages: "pageStep byte 0" or
+// "gain[2] byte 1". The names come from the record's own layout list.
+std::string fieldAt(int offset)
+{
+    const DeviceRecord record{};
+    std::string found = "no field";
+    kv::forEachRecordField(record, [&](const char* name, int start, const auto& field) {
+        if (offset >= start && offset < start + kv::imageSize(field)) found = name + positionIn(field, offset - start);
+    });
+    return found;
+}
+
+// Differing bytes that sameImage describes one by one; any further ones are only counted.
+constexpr int kListedDifferences = 8;
+
+// Succeeds when all bytes are equal; otherwise lists the first differing bytes with their fields.
+testing::AssertionResult sameImage(const RecordImage& actual, const RecordImage& expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int o = 0; o < kv::kRecordSize; ++o) {
+        const int got = actual[size_t(o)];
+        const int wanted = expected[size_t(o)];
+        if (got == wanted) continue;
+        if (++differing <= kListedDifferences)
+            failure << "\noffset " << o << ", " << fieldAt(o) << ": " << got << " instead of " << wanted;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    failure << "\nbytes that differ: " << differing;
+    return failure;
 }
 
 TEST(DeviceRecord, AnyImageReadAndWrittenBackIsReproducedByteForByte)
@@ -35,13 +82,13 @@
         // A length byte of 200 is larger than the field can hold; the read must keep it as it is
         // rather than cut it.
         image[559] = 200; // dataFileName: length beyond its 50 characters
-        EXPECT_EQ(kv::writeRecordImage(kv::readRecordImage(image)), image) << seed;
+        EXPECT_TRUE(sameImage(kv::writeRecordImage(kv::readRecordImage(image)), image)) << "seed " << seed;
     }
     // All 0xFF as well: every length byte is then 255 and every real has the largest exponent
     // byte.
     RecordImage ones;
     ones.fill(0xFF);
-    EXPECT_EQ(kv::writeRecordImage(kv::readRecordImage(ones)), ones);
+    EXPECT_TRUE(sameImage(kv::writeRecordImage(kv::readRecordImage(ones)), ones));
 }
 
 // Little-endian helpers that read the image independently of the record's layout code.
@@ -154,6 +201,49 @@
     EXPECT_EQ(back.viewPosition, -123456789);
     EXPECT_EQ(double(back.gain[1]), -2.5);
     EXPECT_EQ(back.dataFileName.text(), "C:\\DATA\\DATA_1");
+}
+
+// The failure messages depend on these names, so they are checked at both ends of the fields.
+TEST(RecordImageReport, NamesTheFieldElementAndByteOfAnOffset)
+{
+    EXPECT_EQ(fieldAt(0), "signature byte 0");
+    EXPECT_EQ(fieldAt(15), "signature byte 15");
+    EXPECT_EQ(fieldAt(16), "versionText byte 0");
+    EXPECT_EQ(fieldAt(55), "pageStep byte 0");
+    EXPECT_EQ(fieldAt(108), "gain[1] byte 5");
+    EXPECT_EQ(fieldAt(109), "gain[2] byte 0");
+    EXPECT_EQ(fieldAt(834), "commentLines[3] byte 0");
+    EXPECT_EQ(fieldAt(1199), "failSound byte 1");
+    EXPECT_EQ(fieldAt(-1), "no field");
+    EXPECT_EQ(fieldAt(kv::kRecordSize), "no field");
+
+    const DeviceRecord record{};
+    kv::forEachRecordField(record, [](const char* name, int start, const auto& field) {
+        const int last = start + kv::imageSize(field) - 1;
+        EXPECT_EQ(fieldAt(start).substr(0, std::strlen(name)), name);
+        EXPECT_EQ(fieldAt(last).substr(0, std::strlen(name)), name);
+    });
+}
+
+TEST(RecordImageReport, ListsTheFirstDifferingBytesAndCountsAll)
+{
+    const RecordImage zeros{};
+    EXPECT_TRUE(sameImage(zeros, zeros));
+
+    RecordImage changed{};
+    changed[110] = 7;
+    const testing::AssertionResult one = sameImage(changed, zeros);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()), "\noffset 110, gain[2] byte 1: 7 instead of 0\nbytes that differ: 1");
+
+    // Every byte differs: offsets 0 to 7 are listed, the others only counted.
+    changed.fill(0xFF);
+    const testing::AssertionResult all = sameImage(changed, zeros);
+    EXPECT_FALSE(all);
+    const std::string message = all.message();
+    EXPECT_NE(message.find("offset 7, signature byte 7: 255 instead of 0"), std::string::npos);
+    EXPECT_EQ(message.find("offset 8,"), std::string::npos);
+    EXPECT_NE(message.find("bytes that differ: 1200"), std::string::npos);
 }
 
 // Writing a shorter text changes only the length byte and its first characters: "XY" over
@@ -236,8 +326,10 @@
     for (int o : {1192, 1194, 1196, 1198}) put16(o, 1);
 
     RecordImage actual = kv::writeRecordImage(kv::recordTemplate());
-    // Each of the kRecordSize offsets is checked separately, so a failure names the exact offset.
-    for (int o = 0; o < kv::kRecordSize; ++o) EXPECT_EQ(actual[size_t(o)], expected[size_t(o)]) << "offset " << o;
+    // Each of the kRecordSize offsets is checked separately, so a failure names the exact offset and
+    // the field that holds it.
+    for (int o = 0; o < kv::kRecordSize; ++o)
+        EXPECT_EQ(actual[size_t(o)], expected[size_t(o)]) << "offset " << o << ", " << fieldAt(o);
 }
 
 } // namespace
